The trims and `getUniqueCharacters` in `StringUtil` damage text with characters that UTF-16 stores as a surrogate pair, such as emoji. Two different emoji can share one half, so a trim may cut half of an emoji that is not listed, and the unique list may lose half of one. Such pairs should count as single characters there, so that valid text stays valid.

`trimLeft`, `trimRight` and `getUniqueCharacters` all step through the text one `QChar` at a time and ask `contains` about that single unit. A `QChar` is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two units, a high and a low surrogate, and many emoji share the same high surrogate. A lookup by unit can therefore succeed on half of a character whose other half does not match at all.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. Calling `trimLeft` on U+1F601 followed by "a", with U+1F600 as the character set, finds D83D in the set, moves `start` to 1 and then stops at DE01. The result is a stray low surrogate followed by "a". `trimRight` has the mirror problem with shared low halves: "a" followed by U+1FA00 (D83E DE00), trimmed with the same set, loses DE00 and keeps a lone D83E. `getUniqueCharacters` on U+1F600 followed by U+1F601 gives D83D DE00 DE01, because the second D83D is already in `out`. With whole pairs compared, all three inputs come back unchanged, which is right: neither trim meets a listed character, and the two emoji are distinct.

I add a small check, `isPairAt`, which tells whether a high surrogate at a position is followed by a low one. Each loop uses it to choose a length of 2 or 1, then looks up that piece of text with the `contains` overload that takes a string. `trimRight` asks about `end - 2`, which is -1 when one unit is left, so the check has to reject negative positions. Converting everything to UCS-4 would also give whole characters, but it means converting back, and unpaired surrogates would probably be replaced on the way. Working on the original units leaves those as single units, as they are treated now.

For text without surrogate pairs the length is always 1, so the loops make the same comparisons as before. "banana" still gives "ban", and trimming "..a.b.." with "." still gives "a.b". An empty character set still trims nothing, because the piece being looked up always holds at least one unit. Text made up only of listed characters still becomes empty, and this now holds for listed emoji as whole units too. The lookup stays case-sensitive, and the order of first occurrences does not change. The cost is a short temporary string per step, which seems acceptable for helpers of this kind.

Tests should pin down the three inputs above, plus the positive cases: a listed emoji is trimmed completely from either side, and a repeated emoji appears once in the unique result. A string consisting of one ordinary listed character is also worth trimming from the right, since that is where the position before the start comes up.

@@ -17,6 +17,13 @@
     if (index >= 0) return index;
     return std::max<qsizetype>(0, text.size() + index);
 }
+
+// Whether a surrogate pair, one character held in two QChars, starts at the given place. Different
+// characters can share one half, so the halves must not be looked up on their own.
+bool isPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
 } // namespace
 
 int StringUtil::contains(const QString& text, const QString& pattern) {
@@ -33,15 +40,21 @@
 // empty.
 QString StringUtil::trimLeft(const QString& text, const QString& characters) {
     qsizetype start = 0;
-    while (start < text.size() && characters.contains(text.at(start)))
-        ++start;
+    while (start < text.size()) {
+        const qsizetype length = isPairAt(text, start) ? 2 : 1;
+        if (!characters.contains(text.mid(start, length))) break;
+        start += length;
+    }
     return text.mid(start);
 }
 
 QString StringUtil::trimRight(const QString& text, const QString& characters) {
     qsizetype end = text.size();
-    while (end > 0 && characters.contains(text.at(end - 1)))
-        --end;
+    while (end > 0) {
+        const qsizetype length = isPairAt(text, end - 2) ? 2 : 1;
+        if (!characters.contains(text.mid(end - length, length))) break;
+        end -= length;
+    }
     return text.left(end);
 }
 
@@ -105,8 +118,11 @@
 // "ban".
 QString StringUtil::getUniqueCharacters(const QString& text) {
     QString out;
-    for (QChar c : text)
-        if (!out.contains(c)) out.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, isPairAt(text, at) ? 2 : 1);
+        if (!out.contains(character)) out.append(character);
+        at += character.size();
+    }
     return out;
 }
 
